A receipt can carry two different prices for the same goods. A YTL price or paid field converts its row only when the key comes up, but Ctrl+P and Ctrl+S can run while the last digit is still held down. The receipt is then made from the new YTL amount beside the old TL amount. The copied table reads the fields in the same way.

The receipt and the copied table should both be made from rows that already include the edit in progress. If that conversion fails, report it as at a key release. With no edit pending, nothing should change.

Both readers of the amounts, `shownAmounts()` and `receipt()`, go straight to `m_calculator` and take whatever its fields hold at that moment. That is right only if the TL and YTL sides of each row agree. `Calculator` does not promise this at every instant: a change of a TL text converts its row at once, but a change of a YTL text alone converts nothing. A YTL row is converted at the key release, or at the end of an edit that no key release follows.

A window shortcut runs on a key press, so it can arrive in that gap. Suppose the YTL price shows 5,00 and the TL price 5.000.000. The user selects the YTL text, presses 7 and hits Ctrl+S before the 7 comes up. The YTL field now holds 7,00 and the TL field still holds 5.000.000. `receipt()` builds `SlipAmounts` from exactly these fields, so the slip pairs 7,00 YTL with 5.000.000 TL. The balance fields have not been worked out again either.

The mismatch then hides itself. The comment above `printReceipt()` says that the receipt is made before any dialog asks for a printer or a file. When the dialog does open, the field loses the focus, and `AmountFieldModel::focusOut` ends an edit whose key comes up elsewhere. The window therefore converts to 7.000.000 TL just after the receipt has captured the old amount, and the user sees a correct window behind a wrong slip.

Making the receipt after the dialog would close the gap, but it would break the rule in that comment: a receipt that cannot be made must be reported before the user picks a printer or a path. It would also do nothing for the copied table, which opens no dialog. I prefer to keep the order and end the pending edit before the fields are read.

Calling the field's `onEditEnded` handler directly, or converting the focused row every time, would be wrong. A YTL field shows two decimals, so a TL price of 1.234.567 stands beside 1,23. Converting that row from YTL with no edit pending would turn the TL price into 1.230.000, and merely printing would change the user's amount. The conversion may run only when an edit is really waiting, and the model keeps that knowledge private.

The model does offer a public way to say this. `focusOut` ends a pending edit whatever took the focus, and with `FocusReason::ActiveWindow` it neither selects nor tidies. Following it with `focusIn` for the same reason puts the model back as the focused field. This is the pair of calls that a box over the window causes anyway, so for a receipt the conversion simply happens a moment earlier. With 7 still held, the row converts first, the TL field holds 7.000.000, and the slip pairs it with 7,00. In the 1,23 case no edit is pending, so 1.234.567 stays. I apply the pair only to a model whose `hasFocus()` is true, because a field that has lost the focus has already ended its edit.

The conversion can throw, for example for an amount that has no words. The model must still get its focus back, so `focusIn` belongs in a small object's destructor, which runs during unwinding and before `ErrorReporter::guard` shows the box. That order matters: the box really does take the activation from the field, and the model should be in its normal state when those events reach it.

A failed conversion should not cancel the command. Had the key come up in time, the error would have been reported then, and a later Ctrl+P would have worked from the fields as they stood. I keep that behaviour by guarding the conversion separately and then reading the fields. In `receipt()` this step goes before the `try`, so a conversion error keeps its own text and does not get the "Fiş hazırlanamadı: " prefix. If the amount cannot go on a receipt either, `SlipAmounts` still throws and the user sees that second message, as can happen today with the two in the other order.

The helper can live in the file's anonymous namespace and take the calculator and the reporter, so the class declaration does not change. Calling it from `shownAmounts()` and `receipt()` rather than from the individual commands covers printing, the preview and the PDF through one call, and the clipboard table through the other. The comment on the receipt commands should also say that the edit ends first, because the order there is now deliberate in two respects.

A test should press a digit in the YTL price without releasing it, run the PDF command with a replaced `choosePdfPath`, and check that the TL price is already converted when the path is asked for. A second should copy the table in the same state and compare the two amounts. A third should focus the YTL price beside a TL price of 1.234.567, copy without typing, and find the TL text unchanged and the field still focused. One with an amount that cannot be spelled should check that the error is reported and the table is still copied.

@@ -1,4 +1,6 @@
 #include "ui/windows/MainWindow.h"
+
+#include "conversion/AmountFieldModel.h"
 
 #include "core/ConversionError.h"
 
@@ -88,6 +90,35 @@
     return seen == (1u << Fields.size()) - 1;
 }
 static_assert(CoversEveryField(FieldLooks) && CoversEveryField(WordsLooks));
+
+// Gives a field's model the focus back when it goes, also where ending the edit threw.
+struct FocusReturn {
+    AmountFieldModel& model;
+
+    ~FocusReturn() { model.focusIn(FocusReason::ActiveWindow); }
+};
+
+// Ends the edit under way in the field that has the focus. A YTL field converts its row only
+// when the key comes up, and a shortcut can run before that, while the row's TL amount and the
+// balance are still those of the text before.
+//
+// The model is told what a box over the window would tell it, that the activation went and came
+// back: this ends an edit that is pending and neither selects nor tidies. A row with no edit
+// pending must not be converted here, since its YTL amount may be rounded from its TL one.
+//
+// What the conversion throws is reported as at a key release, and the caller goes on with what
+// the fields then hold.
+void EndPendingEdit(Calculator& calculator, ErrorReporter& errors) {
+    for (const FieldPlace& place : Fields) {
+        AmountFieldModel& model = calculator.field(place.field);
+        if (!model.hasFocus())
+            continue;
+        errors.guard([&model] {
+            const FocusReturn focusReturn{model};
+            model.focusOut(FocusReason::ActiveWindow);
+        });
+    }
+}
 
 } // namespace
 
@@ -274,11 +305,15 @@
 }
 
 ShownAmounts MainWindow::shownAmounts() {
+    EndPendingEdit(m_calculator, m_errors);
     return ShownAmounts(m_calculator,
                         {m_priceCaption->text(), m_paidCaption->text(), m_balanceCaption->text()});
 }
 
 Receipt MainWindow::receipt() {
+    // Before the try: a conversion that fails is reported in its own words, and the receipt is
+    // still made where the amounts allow it.
+    EndPendingEdit(m_calculator, m_errors);
     try {
         return Receipt(SlipAmounts(m_calculator), m_priceCaption->text(), m_paidCaption->text(),
                        m_receiptDialogs.now());
@@ -318,7 +353,8 @@
 }
 
 // Each receipt command makes the receipt first: one that cannot be made is reported before any
-// dialog asks for a printer or a file.
+// dialog asks for a printer or a file. The edit under way ends before that, not when the dialog
+// takes the focus, so that the receipt holds the amounts that the window then shows.
 void MainWindow::printReceipt() {
     m_errors.guard([this] {
         const Receipt made = receipt();
